The flow benchmark's remark on the most portal passes in one frame prints a total over the placed copies right beside the budget, which applies to each copy separately. The two cannot be compared: several modest copies can look like one that broke its limit. Nothing says either whether a copy ran out of its budget, although such a copy has every area marked, which skews the pass and area figures. The output should show the most passes by a single copy against the map's actual budget, and how often, and at how many viewpoints, a copy ran out. The frame totals should stay.

The remark at the end of a map's run exists so that a reader can judge how close the flow that looks again comes to its limit. At present it cannot serve that purpose. countMarks adds the passes of every entered instance to tally->passes, then takes the difference from passesBefore as the candidate for mostPasses. That difference is the whole frame's total over the copies. The remark then prints this total next to "budget per copy", which is a limit of a different scope.

The budget really does belong to a copy. flowPassesLeft is a member of the instance, and portal_flow.h describes the allowance as passes a copy may make in one frame: kFlowPassesPerPortal for each portal of its map, plus kMinimumFlowPasses. The existing expression in countMarks already relies on this, because it recovers an instance's passes by subtracting flowPassesLeft from exactly that sum. So the right number is computed for each instance, and then lost in the running total.

Take a map with 24 portals, where the budget is 8 times 24 plus 64, or 256 passes. Suppose that in one frame five copies are entered and each makes 60 passes. The present remark gives 300 passes and a budget of 8 per portal plus 64, so a reader who works out 256 concludes that the limit was exceeded. With the new output the frame total is still 300, but the most by one copy is 60, and the share of the budget is 23.4%.

The opposite case is hidden as well. Suppose one copy of that map uses all 256 passes and runs out, while the other four make 60 each. The present remark says 496, and nothing tells this frame apart from one in which five copies share about the same number evenly. The new remarks say 256 by one copy, 100.0% of the budget, and count one copy that ran out at one viewpoint. This matters for the averages too: a spent copy has every area marked, so it raises the area count for a reason that has nothing to do with what the view reaches.

I keep the passes of each instance in a local value inside the loop, and use it for both the frame's sum and a new maximum, mostCopyPasses. Dividing the frame total by the number of copies would be shorter, but it would be wrong: the loop skips copies that were not entered, and the entered ones can differ widely, since the camera probably stands in only one of them. Only the maximum over single copies can be set against the limit.

To detect a spent budget I read flowSpent from the instance instead of testing whether flowPassesLeft is 0. A copy may use its last pass just as its walk ends, and then it has no passes left without having been cut short. map_instance.h documents flowSpent as meaning that the budget ran out this frame and every area is marked, which is precisely the condition worth reporting. It is probably reset when the flow first enters a copy, as flowPassesLeft must be for the existing count to work, but that is worth checking in the flow itself.

The flag belongs to the flow that looks again. The first-path flow passes a portal at most once per frame and copy, and it probably never touches flowSpent, so after its run the flag could still hold what the other flow left there. For that reason countMarks reads it only when after is true. The first-path flow still gets its own largest count by one copy, taken from passedPortals, because that is a fair baseline for the other number.

The budget is now needed in two places, the count and the remark, so I give it one small function that takes the map. Writing the sum twice would risk the remark and the count drifting apart. Printing the result as a number also spares the reader from having to know how many portals a generated map has, while the two constants stay in the text to explain where it comes from. The budget is at least 64 even for a map without portals, so the percentage never divides by zero.

The two maxima are independent: the frame with the highest total need not be the one with the busiest copy, and the wording keeps them apart. I print the count of spent copies even when it is zero, because a missing remark would leave the reader unsure whether it was looked at. I do not make the program fail on a spent budget, since marking everything is the flow's defined answer and this program only measures.

The timing is not involved, because the counting reads marks that are already there. The sums stay exact, since passes are whole numbers held in doubles, so passes, areas and mostPasses come out as before. What changes for a reader is the text of the last remark and one further remark after it. A check should pin down that five entered copies with 60 passes each give 300 and 60, and that a stale flowSpent does not count for the first-path flow.

@@ -4,8 +4,10 @@
 // bench/support/first_path_flow), both run in this process from the same
 // viewpoints on the same five copies of each map: grid 32, the same grid sealed
 // with its middle room as area 0, grid 64, and twodoors. Per map: the mean time
-// per frame of each, their ratio, the portal passes and the areas they mark; on
-// grid 32 also the worst frame of the measured viewpoints.
+// per frame of each, their ratio, the portal passes and the areas they mark, the
+// most passes in one frame and by one copy, the latter against the copy's budget,
+// and how often a copy ran out of it; on grid 32 also the worst frame of the
+// measured viewpoints.
 
 #include <time.h>
 #include <unistd.h>
@@ -84,9 +86,18 @@
     double areas = 0;     // areas marked, summed over viewpoints
     double worst = 0;     // the slowest viewpoint's frame
     size_t worstAt = 0;
-    double mostPasses = 0;  // in one frame
+    double mostPasses = 0;      // in one frame, all copies together
+    double mostCopyPasses = 0;  // in one frame by one copy: what the budget limits
+    size_t spentCopies = 0;     // copies that ran out of their budget, summed over viewpoints
+    size_t spentViews = 0;      // viewpoints where at least one copy did
     std::vector<double> frames;  // per viewpoint
 };
+
+// The portal passes one copy of the map may make in one frame when the flow
+// looks again (vis/portal_flow.h).
+double flowBudget(const MapData& map) {
+    return kFlowPassesPerPortal * static_cast<double>(map.portals.size()) + kMinimumFlowPasses;
+}
 
 double countBits(const std::vector<uint32_t>& words) {
     double n = 0;
@@ -103,20 +114,28 @@
 }
 
 // One frame of the flow's marks: areas marked, and portal passes (the first-path
-// flow passes each portal it marks once).
+// flow passes each portal it marks once), in the frame and by its busiest copy.
+// Copies out of budget are counted for the flow that looks again alone: the
+// flag may be left over from it when the first-path flow has run.
 void countMarks(const Scene& scene, bool after, Tally* tally) {
-    const double passesBefore = tally->passes;
+    double framePasses = 0;
+    size_t spent = 0;
     for (const auto& instance : scene.instances) {
         if (!instance->enteredThisFrame) continue;
         const size_t areas = instance->map->areas.size();
         double marked = 0;
         for (size_t i = 0; i < areas; ++i) marked += bitTest(instance->visibleAreas.data(), static_cast<uint32_t>(i));
         tally->areas += marked;
-        tally->passes += after ? kFlowPassesPerPortal * static_cast<double>(instance->map->portals.size()) +
-                                     kMinimumFlowPasses - instance->flowPassesLeft
-                               : countBits(instance->passedPortals);
-    }
-    tally->mostPasses = std::max(tally->mostPasses, tally->passes - passesBefore);
+        const double passes =
+            after ? flowBudget(*instance->map) - instance->flowPassesLeft : countBits(instance->passedPortals);
+        framePasses += passes;
+        tally->mostCopyPasses = std::max(tally->mostCopyPasses, passes);
+        if (after && instance->flowSpent) ++spent;
+    }
+    tally->passes += framePasses;
+    tally->mostPasses = std::max(tally->mostPasses, framePasses);
+    tally->spentCopies += spent;
+    if (spent > 0) ++tally->spentViews;
 }
 
 void measure(Scene& scene, const std::vector<Viewpoint>& views, Tally* before, Tally* after) {
@@ -199,10 +218,16 @@
                                                worst.yaw * 57.29578f, before.frames[after.worstAt] * 1e6,
                                                before.worst * 1e6));
     }
-    bench::printNote(figure, bench::format("most portal passes in one frame: %.0f looking again, %.0f first path only "
-                                           "(budget per copy: %d per portal, plus %d)",
-                                           after.mostPasses, before.mostPasses, kFlowPassesPerPortal,
-                                           kMinimumFlowPasses));
+    bench::printNote(figure, bench::format("most portal passes in one frame, all copies together: %.0f looking again, "
+                                           "%.0f first path only; by one copy: %.0f looking again, %.0f first path only",
+                                           after.mostPasses, before.mostPasses, after.mostCopyPasses,
+                                           before.mostCopyPasses));
+    const double budget = flowBudget(*scene.instances[0]->map);
+    bench::printNote(figure, bench::format("looking again took at most %.1f%% of a copy's budget of %.0f passes (%d per "
+                                           "portal, plus %d); a copy ran out of it, all its areas marked, %zu times, "
+                                           "at %zu of the %zu viewpoints",
+                                           after.mostCopyPasses / budget * 100, budget, kFlowPassesPerPortal,
+                                           kMinimumFlowPasses, after.spentCopies, after.spentViews, views.size()));
     return 0;
 }
 
